The match's initialisation steps are tied to the shell's work only by bare numbers. If someone inserts a name into the step list and raises the step count, the program still compiles, but every later piece of shell work runs under the wrong step, including the gameplay start at step 49. The build should stop when a step that the shell acts on, or the final step, no longer sits at its expected number, or when a step has no name. The shell's steps should also be readable by name and in running order. Nothing may change at run time.

The start sequence is driven by position. `kSteps` holds one name per step, and the step number is the position plus one. `runStep` switches on that number with bare literals such as `case 4:` and `case 63:`, and `ENGINE_InitLoop` compares against a literal 49 to start the gameplay. The comment above the table already admits the consequence: inserting a name shifts every later step against the cases in `runStep` and in the services. Nothing enforces what that comment warns about.

An insertion goes through quietly. The array is sized by `ENGINE_INITSTEPS`, so a name too many is rejected, but anyone adding a step raises that constant as a matter of course, and then everything compiles. The opposite slip is quiet too: if the constant is raised and no name is added, the last element is a null pointer, which the loop passes on to the log call.

A concrete case shows the damage. Suppose a new name goes in directly before "_InitLoop_LoadingStart", which is step 10 today, and the count becomes 72. "_InitLoop_LoadingStart" is now step 11 and "CLoadBarCircle::Init" is step 12. With the present lines, step 11 still runs `CLoadBarCircle::Init()` although it is logged as "_InitLoop_LoadingStart", and step 12 starts the loading bar under the name "CLoadBarCircle::Init". The snapshot's `Start()` runs in the newly inserted step.

The same insertion also reaches `ENGINE_InitLoop`. "DIR_Init" moves to step 50, but the comparison with 49 still fires one step earlier, so the gameplay starts before the director's set-up, which the comment on that line names as the reason for the call. That is an ordering fault in the match start, and probably one that shows up far from its cause.

I want the compiler to catch this. I give the steps on which the shell acts names in an unscoped enum, `ShellStep`, with their numbers written out, and I follow it with one `static_assert` per enumerator that the table holds the expected name at that number. For the insertion above, `isStep(kStepLoadingStart, "_InitLoop_LoadingStart")` compares the new name with the expected one and yields false, so the build stops on a line that says which step has moved. With the table as it stands, each assertion holds and the program runs as it does today.

The obvious alternative is to compute each number from its name, so that the shell's cases follow an insertion by themselves. I decide against it because the shell is not the only party that counts: `runStep` ends by passing the same number to the services' `InitStep`, whose contract is a step from 1 to 71. If the shell's half moved along silently while the services kept their literals, the two halves of a step would drift apart. A build that stops tells the maintainer to look at both sides, and the comment over the assertions says so.

Looking up by name also has a snag in this table, since "CRender::Init" is both step 4 and step 9. A lookup would need an occurrence count, which is positional again. Fixed numbers checked against names have no such ambiguity: `kStepRenderOpen` and `kStepDisplayMode` both expect "CRender::Init", each at its own place.

Another option is to store a function pointer beside each name and drop the switch. It would bind name and work together, but most entries would carry an empty pointer, short bodies would become separate functions, and the numbers would still have to agree with the services. The switch is a fair shape for this; what it lacks is readable labels and a check.

Checking only the steps with shell work would leave a hole after step 66, the last one that has a case. A name inserted at step 68, for instance, would shift only steps that the services may handle. I therefore pin the final step as well: `kStepComms` is 71 and expects "_InitLoop_Comms". Any single insertion ahead of it moves it and fails the check, while adding a name at the very end moves nothing and remains allowed.

A smaller check, `allStepsNamed`, covers the count raised without a name, by requiring that no element of the table is null. One limit remains: swapping two names that are both unpinned and lie between pinned steps is not noticed. The shell does nothing in such steps, so its own work stays correct, and the table's comment promises only what the checks cover.

The comparison has to run at compile time, and `std::strcmp` is not `constexpr`, so I write a short `sameText` loop. It stops at the first difference or at the terminator, and then compares the two current characters. "EVInit" against "EVInit" ends with both at the terminator and gives true; "EVInit" against "EVEnable" stops at the third character, 'I' against 'E', and gives false. A prefix such as "DIR_Init" against "DIR_Init2" compares the terminator with '2' and is also false, which matters because both of those look like plausible step names.

While the labels change, I also put the cases into running order. Today the pair 31 and 42 comes before 10, and 63 stands between 43 and 18, so a reader cannot follow the start from top to bottom. The reordering is safe, because each of the moved blocks ends in `break` and the only shared body belongs to the pair 31 and 42, which stays together. I also let `runStep` take the step number itself, which removes the comment explaining how index 3 runs case 4.

At run time nothing should differ. For `i` equal to 48, the present code switches on 49, calls `InitStep(49)` and then `ENGINE_InitGameplay()`. The new code passes 49 in, finds no case for it, calls `InitStep(49)`, and the comparison with `kStepDirectorInit` is true at the same moment. For `i` equal to 3, step 4 still waits for the window and opens the renderer. The enumerators convert to `int`, so both the switch and the comparison work on the same values as before, and the names that reach the log are untouched.

The assertions themselves are the test for a moved step, since a wrong table cannot be built. What a run-time test should pin down is the sequence: with a recording services object, `ENGINE_InitLoop` hands over steps 1 to 71 once each in order, and the `StartGameplay` call arrives after step 49 and before step 50. It is also worth checking that `ENGINE_InitStepName` gives "CRender::Init" for the 0-based indexes 3 and 8, as it does today.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// The position is the step number less one, so inserting a name shifts every later step against
-// the cases in runStep and in the services. Names are only for the log and may repeat:
-// CRender::Init is both step 4 and step 9.
+// The position is the step number less one. The services go by that number, and so does the shell
+// through ShellStep below; the checks that follow it stop the build when a step listed there has
+// moved. Names serve the log and those checks, and may repeat: CRender::Init is both step 4 and
+// step 9.
 constexpr const char* kSteps[ENGINE_INITSTEPS] = {
     "CNSMem::Get",
     "GEOMLIB::GeomLib()->Init",
@@ -114,6 +115,75 @@
     "_InitLoop_Comms",
 };
 
+// The steps in which the shell itself has something to do, by step number (from 1), and the final
+// step.
+enum ShellStep : int {
+    kStepMemoryPools = 1,
+    kStepRenderOpen = 4,
+    kStepEventInit = 6,
+    kStepEventEnable = 7,
+    kStepDisplayMode = 9,
+    kStepLoadingStart = 10,
+    kStepLoadBarInit = 11,
+    kStepLoadBarStart = 12,
+    kStepSimTimers = 18,
+    kStepReplay = 22,
+    kStepRenderInit = 31,
+    kStepRMLoad = 42,
+    kStepLoadingSwitch = 43,
+    kStepDirectorInit = 49,
+    kStepPurgePreload = 54,
+    kStepResumeMarker = 60,
+    kStepLoadingComplete = 63,
+    kStepStartControllers = 64,
+    kStepMiscPC = 66,
+    // No work here; listed so that a name inserted after step 66 is noticed too.
+    kStepComms = 71,
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isStep(ShellStep step, const char* name) {
+    return sameText(kSteps[step - 1], name);
+}
+
+constexpr bool allStepsNamed() {
+    for (const char* name : kSteps)
+        if (!name)
+            return false;
+    return true;
+}
+
+// When one of these fails, the step numbers have changed: correct ShellStep and the numbers the
+// services use in InitStep together.
+static_assert(allStepsNamed(), "ENGINE_INITSTEPS exceeds the names in kSteps");
+static_assert(isStep(kStepMemoryPools, "CNSMem::Get"), "step moved");
+static_assert(isStep(kStepRenderOpen, "CRender::Init"), "step moved");
+static_assert(isStep(kStepEventInit, "EVInit"), "step moved");
+static_assert(isStep(kStepEventEnable, "EVEnable"), "step moved");
+static_assert(isStep(kStepDisplayMode, "CRender::Init"), "step moved");
+static_assert(isStep(kStepLoadingStart, "_InitLoop_LoadingStart"), "step moved");
+static_assert(isStep(kStepLoadBarInit, "CLoadBarCircle::Init"), "step moved");
+static_assert(isStep(kStepLoadBarStart, "CLoadBarCircle::Start"), "step moved");
+static_assert(isStep(kStepSimTimers, "g_ZRVTimer.ResetSimTimers"), "step moved");
+static_assert(isStep(kStepReplay, "_InitLoop_Replay"), "step moved");
+static_assert(isStep(kStepRenderInit, "RENDER_Init"), "step moved");
+static_assert(isStep(kStepRMLoad, "RMLoad"), "step moved");
+static_assert(isStep(kStepLoadingSwitch, "_InitLoop_Loading"), "step moved");
+static_assert(isStep(kStepDirectorInit, "DIR_Init"), "step moved");
+static_assert(isStep(kStepPurgePreload, "FILELOC_purgepreload"), "step moved");
+static_assert(isStep(kStepResumeMarker, "_InitLoop_SavedGames2"), "step moved");
+static_assert(isStep(kStepLoadingComplete, "_InitLoop_LoadingComplete"), "step moved");
+static_assert(isStep(kStepStartControllers, "CTRL_StartGame"), "step moved");
+static_assert(isStep(kStepMiscPC, "_InitLoop_MiscPC"), "step moved");
+static_assert(isStep(kStepComms, "_InitLoop_Comms"), "step moved");
+
 EngineLogFn gSink = nullptr;
 // Set in step 60 and kept until that step runs again, so it still answers for the last match after
 // the match has ended.
@@ -142,23 +212,22 @@
 
 // What each step runs, as far as its subsystem exists; steps whose
 // subsystem is not built yet only log.
-void runStep(int index) {
-    // The index counts from 0 and the cases from 1: index 3 runs case 4.
-    switch (index + 1) {
-    case 1:
+void runStep(int step) {
+    switch (step) {
+    case kStepMemoryPools:
         MEM_setuppools(2);
         break;
-    case 4:
+    case kStepRenderOpen:
         waitForWindow();
         CRender::Init(SHELL_Settings()->displayInAWindow == 0);
         break;
-    case 6:
+    case kStepEventInit:
         EVInit();
         break;
-    case 7:
+    case kStepEventEnable:
         EVEnable();
         break;
-    case 9: {
+    case kStepDisplayMode: {
         waitForWindow();
         int width = 0, height = 0;
         SHELL_GetDisplayModeSize(int(SHELL_Settings()->gfxMode), &width, &height);
@@ -167,20 +236,14 @@
                           0);
         break;
     }
-    case 31:
-    case 42:
-        // The shell has nothing else to do in these two steps; the wait makes sure the window
-        // exists before the services' part runs below.
-        waitForWindow();
-        break;
-    case 10:
+    case kStepLoadingStart:
         if (CWindowSnapshot* snapshot = CWindowSnapshot::Get())
             snapshot->Start();
         break;
-    case 11:
+    case kStepLoadBarInit:
         CLoadBarCircle::Init();
         break;
-    case 12: {
+    case kStepLoadBarStart: {
         CLoadBarCircle::Start(&kLoadBarStartPlacement);
         // The cursor's display count to exactly -1: hidden.
         int count = sys::show_cursor(false);
@@ -192,11 +255,30 @@
             count = sys::show_cursor(false);
         break;
     }
-    case 43:
+    case kStepSimTimers:
+        g_ZRVTimer.ResetSimTimers();
+        break;
+    case kStepReplay:
+        REPLAY_InitForMatch();
+        break;
+    case kStepRenderInit:
+    case kStepRMLoad:
+        // The shell has nothing else to do in these two steps; the wait makes sure the window
+        // exists before the services' part runs below.
+        waitForWindow();
+        break;
+    case kStepLoadingSwitch:
         if (CWindowSnapshot* snapshot = CWindowSnapshot::Get())
             snapshot->RequestSwitch();
         break;
-    case 63:
+    case kStepPurgePreload:
+        FILELOC_purgepreload();
+        break;
+    case kStepResumeMarker:
+        // The in-game menus read the marker; their resume entry comes with them.
+        gResumeHighlight = svc().Ask(EngineAsk::ResumeKind) == 2;
+        break;
+    case kStepLoadingComplete:
         // The loading pages stay up until their pacing is done.
         while (CWindowSnapshot::Get() && !CWindowSnapshot::Get()->RequestFinish()) {
             SYNCTASK_service(0);
@@ -205,24 +287,11 @@
         CLoadBarCircle::Shutdown();
         CWindowSnapshot::Destroy();
         break;
-    case 18:
-        g_ZRVTimer.ResetSimTimers();
-        break;
-    case 22:
-        REPLAY_InitForMatch();
-        break;
-    case 54:
-        FILELOC_purgepreload();
-        break;
-    case 60:
-        // The in-game menus read the marker; their resume entry comes with them.
-        gResumeHighlight = svc().Ask(EngineAsk::ResumeKind) == 2;
-        break;
-    case 64:
+    case kStepStartControllers:
         if (g_CtrlCallbacks.start)
             g_CtrlCallbacks.start();
         break;
-    case 66: {
+    case kStepMiscPC: {
         // A saved game or a highlight starts paused; a new match only when
         // the window is gone (except game type 9).
         const std::int32_t resume = svc().Ask(EngineAsk::ResumeKind);
@@ -234,7 +303,7 @@
         break;
     }
     // Outside the switch on purpose: steps without a case of their own reach the services too.
-    svc().InitStep(index + 1);
+    svc().InitStep(step);
 }
 
 } // namespace
@@ -334,8 +403,8 @@
         std::int32_t time = g_ZRVTimer.m_ms.GetRaw();
         std::int32_t free = freeBytes();
         std::int32_t block = largestBlock();
-        runStep(i);
-        if (i + 1 == 49) // the director's set-up calls back the gameplay start
+        runStep(i + 1);
+        if (i + 1 == kStepDirectorInit) // the director's set-up calls back the gameplay start
             ENGINE_InitGameplay();
         ENGINE_LogInitStep(kSteps[i], time, free, block);
     }
